The walk that checks our input file reading against libqpdf's leaves out operations libqpdf performs on an input: it never rewinds, never searches for text, and asks for lines with one length limit only. It also runs on just three file sizes, none of which ends a byte beside a page edge or on a quarter mebibyte edge, and it moves from opening to saving at one arbitrary position per file. Mistakes at window edges could pass unnoticed. Please cover rewinds, forward searches, several line limits, files ending at those edges, and saves that begin close to them.

The test holds two sources over the same bytes, the engine's FileInput and libqpdf's BufferInputSource, and takes them through the same random steps. After each step it compares tell(), and most steps also compare a result. That design is sound, because the expected value always comes from libqpdf and never from a number I wrote down. The gap lies in which steps, sizes and moments it reaches.

The step distribution draws 0 to 10, and these kinds cover seeks, reads, line ends, lines, refused seeks and characters put back. Neither rewind() nor findFirst() is among them. FileInput overrides rewind() itself, so the walk ought to call it. findFirst() is inherited, but it is a pattern of its own: a seek, block reads, then a callback that reads from the source in the middle of the search. libqpdf probably uses it to find keywords in a document, so it matters in practice.

Lines are always read with readLine(200). On a line of 150 characters that limit never cuts anything, and on one of 700 it always does. With limits of 1, 20, 200 and 5000, the same 150-character line is cut by the first two and returned whole by the last two, while the position should move past its line end in all four cases. That is a useful distinction, because the returned text and the final position come from two separate passes over the same bytes. The line step also does not compare getLastOffset() today, although the read and line-end steps do, so I add that comparison.

The sizes are the more serious gap. 9 * 1024 * 1024 + 12345 ends 57 bytes into a page, 300 * 1024 is exactly 75 pages, and the third file is empty. So no file ends one byte before or after a page edge, and none ends exactly on a quarter mebibyte, which is the window a save uses for a larger file. An off-by-one in deciding whether another window exists would show at exactly those ends.

Take a read of 4 bytes at offset 4094. In a file of 4095 bytes it must give 1 byte, in one of 4096 it must give 2, and in one of 4097 it must give 3. Under the present table none of these files exists. With the new table all three do, and the walk already aims at offsets within three bytes of page edges, so such reads come up without special handling.

I therefore add sizes of 1, 4095, 4096, 4097, 256 * 1024, 256 * 1024 + 1 and 9 * 1024 * 1024 to the table. The last is exactly 36 quarter mebibytes, so a large file now also ends on a window edge. I take the quarter mebibyte from the way the class describes its reading in a save. If that window changes one day, the comparisons stay valid and only lose some of their aim.

Each case gets its own number of steps. The new files get 5000 per walk, which is plenty for a small file and keeps the test from growing in proportion to the table. The three existing cases go from 20000 to 24000, because the distribution now has 13 kinds instead of 11. Each kind was drawn about 1818 times on average in a walk and is now drawn about 1846 times, so the old operations are not thinned out by the new ones.

For the search I need a Finder, and ReadBack reads the sought text again from the source and accepts the find only when it matches. A Finder that always returned true would be shorter, but it would ignore where the search has left the position. Reading back makes a wrong position show up, either as a refused find or as a different tell() afterwards.

The sought strings are "\n", "\r\n", "\n\r\r" and "zzz". The test data consists of runs of one letter separated by runs of \r and \n, so these occur without planting any keyword in it. The search length runs from 1 to 20000 bytes, so some searches find their text and others end without it, and the offset may lie up to 100 bytes past the end. I leave findLast() out. It presumably repeats the forward search, and it depends on how the remaining length is counted between finds, which is libqpdf's business and not FileInput's.

The read comparison moves into CompareReads, because a second place now needs it. It keeps the count, the bytes and the last offset, and it adds one check: sixteen guard characters after the requested length must be untouched. The present buffer is exactly length characters long, so a write beyond it would be undefined behaviour instead of a clear failure. I also add a read length of 256 * 1024, because the present list jumps from 10240 to 300000 and never asks for exactly one such window.

The last gap is the moment when a save begins. ExpectWholeRead() is called once per file, wherever the first walk happened to end, and it empties the window while libqpdf's position must survive. CompareSwitches opens the file anew for each start from 6 bytes before to 2 bytes after offsets 4096, 64 * 1024 and 256 * 1024, which makes 27 openings per file. It reads 4 bytes, calls ExpectWholeRead(), compares the position, puts a character back, skips to the next line and reads on.

With a start of 4094 in the 300 KiB file, the first read ends at 4098, so tell() must still be 4098 after the switch, and putting a character back must lead to 4097, a byte that the emptied window no longer holds. With a start of 4092 the read ends exactly on 4096. In the one-byte file every start lies past the end, so both reads give nothing and only the positions and offsets matter. The walks already go past the end, so this asks nothing new of either source.

I considered calling ExpectWholeRead() as a random step inside the walk. That would leave only the windows of a save after the first such step, and the walk through the small windows of opening would lose its meaning. A fresh FileInput per start keeps the state before the switch simple and makes a failure easy to repeat, since the trace names the start offset.

The saving walk moves into a block of its own, like the opening one, so that its trace does not label failures from CompareSwitches. The comment at the top lists what the walk covers and describes only a large and a small file, so it has to mention the rewinds, the searches, the new file ends and the switch. All new expectations compare the two sources or check the guard, so they ask only for agreement with libqpdf and for a read that stays within its length.

@@ -1,10 +1,12 @@
 // The engine's reading of its input files against libqpdf's own reading of
 // the same bytes from memory: along a long random walk of seeks (to offsets
-// near the largest too), reads of every length, skipped line ends, lines and
-// characters put back, both give the same bytes, positions, offsets and
-// refusals, in the small windows of opening a document and then in those of
-// a save, in a file large enough to be read a window at a time and in one
-// small enough to be read whole.
+// near the largest too), rewinds, reads of many lengths, skipped line ends,
+// lines, searches and characters put back, both give the same bytes,
+// positions, offsets and refusals, in the small windows of opening a document
+// and then in those of a save, in files large enough to be read a window at a
+// time and in ones small enough to be read whole, some of which end on or
+// beside the edge of a page or a window. A save that begins close to such an
+// edge goes on where the opening left off.
 #include "FileInput.h"
 #include "TestSupport.h"
 
@@ -57,11 +59,46 @@
     ASSERT_EQ(refusal(ours), refusal(theirs)) << "seek " << offset << " from " << whence;
 }
 
+// Runs the same read on both: the same count, bytes and offset, and nothing
+// written past the length asked for.
+void CompareReads(InputSource& ours, InputSource& theirs, size_t length)
+{
+    const std::string guard(16, '#');
+    std::string a = std::string(length, '\0') + guard;
+    std::string b(length, '\0');
+    const size_t gotA = ours.read(a.data(), length);
+    const size_t gotB = theirs.read(b.data(), length);
+    ASSERT_EQ(gotA, gotB);
+    ASSERT_TRUE(a.compare(0, gotA, b, 0, gotB) == 0);
+    ASSERT_TRUE(a.compare(length, guard.size(), guard) == 0) << "written past the length";
+    ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
+}
+
+// Accepts a find once the text is read back from where the search left the
+// source, which moves the position past it.
+class ReadBack final : public InputSource::Finder
+{
+public:
+    ReadBack(InputSource& source, const std::string& text) : m_source(source), m_text(text) {}
+
+    bool check() override
+    {
+        std::string found(m_text.size(), '\0');
+        return m_source.read(found.data(), found.size()) == m_text.size() && found == m_text;
+    }
+
+private:
+    InputSource& m_source;
+    const std::string m_text;
+};
+
 void CompareWalks(InputSource& ours, InputSource& theirs, qpdf_offset_t size, std::mt19937& random, int steps)
 {
     constexpr qpdf_offset_t kLargest = std::numeric_limits<qpdf_offset_t>::max();
-    const size_t readLengths[] = {0, 1, 2, 10, 128, 4096, 10240, 300000, 3 * 1024 * 1024};
-    std::uniform_int_distribution<int> step(0, 10);
+    const size_t readLengths[] = {0, 1, 2, 10, 128, 4096, 10240, 256 * 1024, 300000, 3 * 1024 * 1024};
+    const size_t lineLimits[] = {1, 20, 200, 5000};
+    const std::string sought[] = {"\n", "\r\n", "\n\r\r", "zzz"};
+    std::uniform_int_distribution<int> step(0, 12);
     std::uniform_int_distribution<qpdf_offset_t> nearLargest(kLargest - 1000, kLargest);
     std::uniform_int_distribution<qpdf_offset_t> anywhere(0, size + 100);
     std::uniform_int_distribution<qpdf_offset_t> page(0, size / 4096 + 1);
@@ -97,25 +134,20 @@
             break;
         }
         case 4:
-        case 5: {
-            const size_t length = readLengths[lengthIndex(random)];
-            std::string a(length, '\0');
-            std::string b(length, '\0');
-            const size_t gotA = ours.read(a.data(), length);
-            const size_t gotB = theirs.read(b.data(), length);
-            ASSERT_EQ(gotA, gotB);
-            ASSERT_TRUE(a.compare(0, gotA, b, 0, gotB) == 0);
-            ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
-            break;
-        }
+        case 5:
+            ASSERT_NO_FATAL_FAILURE(CompareReads(ours, theirs, readLengths[lengthIndex(random)]));
+            break;
         case 6:
         case 7:
             ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
             ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
             break;
         case 8: // libqpdf's own line reading throws past the end, wherever it reads
-            if (theirs.tell() <= size)
-                ASSERT_EQ(ours.readLine(200), theirs.readLine(200));
+            if (theirs.tell() <= size) {
+                const size_t limit = lineLimits[std::uniform_int_distribution<int>(0, 3)(random)];
+                ASSERT_EQ(ours.readLine(limit), theirs.readLine(limit)) << "limit " << limit;
+                ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
+            }
             break;
         case 9: { // a stream's /Length read from the file can be anything
             const int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -123,12 +155,50 @@
                 CompareSeeks(ours, theirs, nearLargest(random), whence[std::uniform_int_distribution<int>(0, 2)(random)]));
             break;
         }
+        case 10:
+            ours.rewind();
+            theirs.rewind();
+            break;
+        case 11: { // a search reads in blocks, and its finder reads in between
+            const std::string& text = sought[std::uniform_int_distribution<int>(0, 3)(random)];
+            const qpdf_offset_t from = anywhere(random);
+            const size_t within = std::uniform_int_distribution<size_t>(1, 20000)(random);
+            ReadBack inOurs(ours, text);
+            ReadBack inTheirs(theirs, text);
+            ASSERT_EQ(ours.findFirst(text.c_str(), from, within, inOurs),
+                      theirs.findFirst(text.c_str(), from, within, inTheirs))
+                << "search from " << from << " within " << within;
+            ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
+            break;
+        }
         default:
             ours.unreadCh('?');
             theirs.unreadCh('?');
             break;
         }
         ASSERT_EQ(ours.tell(), theirs.tell());
+    }
+}
+
+// Opens the file anew for every start close to an edge, reads a little there
+// as opening a document does, and goes on from there as a save does.
+void CompareSwitches(const QString& path, InputSource& theirs)
+{
+    for (const qpdf_offset_t edge : {4096, 64 * 1024, 256 * 1024}) {
+        for (qpdf_offset_t start = edge - 6; start <= edge + 2; ++start) {
+            SCOPED_TRACE("switch after a read at " + std::to_string(start));
+            FileInput ours(QFile::encodeName(path).toStdString());
+            ours.seek(start, SEEK_SET);
+            theirs.seek(start, SEEK_SET);
+            ASSERT_NO_FATAL_FAILURE(CompareReads(ours, theirs, 4));
+            ours.ExpectWholeRead();
+            ASSERT_EQ(ours.tell(), theirs.tell());
+            ours.unreadCh('?');
+            theirs.unreadCh('?');
+            ASSERT_EQ(ours.findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
+            ASSERT_NO_FATAL_FAILURE(CompareReads(ours, theirs, 300000));
+            ASSERT_EQ(ours.tell(), theirs.tell());
+        }
     }
 }
 
@@ -140,7 +210,17 @@
     {
         const char* name;
         size_t size;
-    } cases[] = {{"read a window at a time", 9 * 1024 * 1024 + 12345}, {"read whole", 300 * 1024}, {"empty", 0}};
+        int steps;
+    } cases[] = {{"read a window at a time", 9 * 1024 * 1024 + 12345, 24000},
+                 {"read whole", 300 * 1024, 24000},
+                 {"empty", 0, 24000},
+                 {"one byte", 1, 5000},
+                 {"a byte short of a page", 4095, 5000},
+                 {"a page", 4096, 5000},
+                 {"a byte over a page", 4097, 5000},
+                 {"a quarter mebibyte", 256 * 1024, 5000},
+                 {"a byte over a quarter mebibyte", 256 * 1024 + 1, 5000},
+                 {"full windows to the end", 9 * 1024 * 1024, 5000}};
     std::mt19937 random(20261212);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +236,13 @@
         const auto size = static_cast<qpdf_offset_t>(bytes.size());
         {
             SCOPED_TRACE("opening");
-            CompareWalks(ours, theirs, size, random, 20000);
-        }
-        SCOPED_TRACE("saving");
-        ours.ExpectWholeRead();
-        CompareWalks(ours, theirs, size, random, 20000);
-    }
-}
+            CompareWalks(ours, theirs, size, random, c.steps);
+        }
+        {
+            SCOPED_TRACE("saving");
+            ours.ExpectWholeRead();
+            CompareWalks(ours, theirs, size, random, c.steps);
+        }
+        CompareSwitches(path, theirs);
+    }
+}
